A file search on the Linux host does not always end properly. When the last entry looked at matches the pattern but is a dangling symbolic link, the search can report "file not found" (2) instead of "no more files" (18). After a search has reported 18, asking for the next file starts the listing over and returns names already given. A search that runs out should report 18, and keep reporting 18 until a new search starts. A listing that fails midway should report its failure once, then 18. Callers rely on 18 to stop.

The end of a search is decided in FindNextFile, and two separate weaknesses there give the wrong answer. The first is how errno is used. The present code sets errno to 0 once, before the loop, and reads it after readdir returns nullptr to tell a failed listing from a finished one. Between those two points, however, the loop calls IsRegularFile for each entry that matches the pattern. That function follows symbolic links, so it probably calls stat, which sets errno to ENOENT for a link that points nowhere. readdir leaves errno alone at the end of a directory, so the stale ENOENT is taken for a listing error.

Take a folder whose only match for `*.LOG` is B.LOG, a dangling link. FindFirstFile passes the search on to FindNextFile, B.LOG is skipped, and readdir then returns nullptr with errno still at ENOENT. LastError turns that into code 2, where the host interface promises 18. With errno cleared before each readdir, the same call gives 18 with cause 0. The present result also depends on directory order: if a regular A.LOG comes after B.LOG, the call returns A.LOG, and the next call clears errno on entry and ends correctly.

The second weakness is that a finished search is not remembered. EndSearch closes the stream and sets search_stream_ to nullptr, but search_pattern_ keeps its text. A null stream with a non-empty pattern is also the state of a search whose folder has yet to be opened, so the next FindNextFile calls opendir and lists everything again. With a regular A.LOG and the pattern `*.LOG`, the calls today give A.LOG, then 18, then A.LOG again. They should give A.LOG, then 18, then 18. The record files call FindNextFile whenever they are handed an empty name, so nothing in that call itself prevents a request after the end.

For errno, I put the clearing and the reading right around readdir in a small function, NextEntry, which returns the entry and hands back the error separately. Moving `errno = 0` into the loop would also work, but each `continue` would then need its own reset, or the loop would have to be reshaped. Saving and restoring errno around IsRegularFile would cover only that one call. With the error in its own variable, nothing the loop body does can disturb it.

For the finished state, FindNextFile already treats an empty search_pattern_ as no search and returns NoMoreFiles. Letting EndSearch clear the pattern uses that check and needs no extra flag that could disagree with the stream. FindFirstFile calls EndSearch before it stores its own pattern, so a new search is unaffected. I clear search_skip_ in the same place, which makes the separate reset before the wildcard listing unnecessary. The local `pattern` in FindNextFile points into search_pattern_, so it must not be used once EndSearch has run; the result is computed beforehand, and only that is returned.

A failed opendir needs care, because EndSearch now does more than close a stream. Today that branch calls it while the stream is already null, so the call has no effect and a later FindNextFile tries the folder again. I want to keep that: nothing has been listed, so a retry repeats no names from a listing, and a persistent failure goes on reporting its own code. The branch therefore returns MissingFolder(errno) without ending the search.

A readdir failure in the middle of a listing is different. Names may already have been given out, and starting over would repeat them. That failure is reported with its own errno, and the search ends there, so the following call gives 18. This is a change a caller could notice, but the error itself still reaches the caller first.

A test should use a folder with only a dangling link that matches, which avoids depending on directory order, and expect 18 from the first call. A second case should exhaust a wildcard search over one regular file, ask twice more, and expect 18 both times. It should then start a new search with the same pattern and find the file again. The link case belongs with Linux tests, since it needs a symbolic link.

@@ -56,6 +56,16 @@
   return SyncOpenDirectory(descriptor.Get());
 }
 
+// The next entry of the folder open as `stream`; nullptr at its end, with `error` 0, or where
+// the listing fails, with its errno in `error`. At the end readdir leaves errno as it was, so
+// whatever an earlier call put there is cleared before each read.
+const dirent* NextEntry(DIR* stream, int& error) {
+  errno = 0;
+  const dirent* entry = ::readdir(stream);
+  error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
 int OpenFlags(FileAccess access) {
   switch (access) {
     case FileAccess::kRead:
@@ -157,31 +167,29 @@
       found.Assign(component);
       return {};
     }
-    search_skip_ = Path();
     return FindNextFile(found);
   }
 
   HostError FindNextFile(FoundName& found) override {
     const char* pattern = search_pattern_.Get();
+    // No search was started, or the latest one has ended: it does not start over.
     if (*pattern == '\0') return NoMoreFiles();
     if (search_stream_ == nullptr) {
       search_stream_ = ::opendir(Path::DirectoryOf(pattern).Get());
-      if (search_stream_ == nullptr) {
-        const HostError error = MissingFolder(errno);
-        EndSearch();
-        return error;
-      }
+      // Nothing is listed yet, so the search goes on: the next call tries the folder again.
+      if (search_stream_ == nullptr) return MissingFolder(errno);
     }
     const char* component = LastComponent(pattern);
-    errno = 0;
-    while (const dirent* entry = ::readdir(search_stream_)) {
+    int failure = 0;
+    while (const dirent* entry = NextEntry(search_stream_, failure)) {
       if (std::strcmp(entry->d_name, search_skip_.Get()) == 0) continue;
       if (!MatchesPattern(component, entry->d_name)) continue;
       if (!IsRegularFile(Path::InDirectoryOf(pattern, entry->d_name).Get())) continue;
       found.Assign(entry->d_name);
       return {};
     }
-    const HostError error = errno != 0 ? LastError() : NoMoreFiles();
+    // Ended either way: starting over would give out the same names again.
+    const HostError error = failure != 0 ? FromErrno(failure) : NoMoreFiles();
     EndSearch();
     return error;
   }
@@ -467,9 +475,12 @@
     return file == nullptr ? -1 : file->descriptor;
   }
 
+  // Forgets the latest search whole; without a pattern, FindNextFile finds no more files.
   void EndSearch() {
     if (search_stream_ != nullptr) ::closedir(search_stream_);
     search_stream_ = nullptr;
+    search_pattern_ = Path();
+    search_skip_ = Path();
   }
 
   void RestoreRendition(TerminalWait wait = TerminalWait::kAsLong) {
@@ -497,8 +508,8 @@
   HeldRequests held_requests_;
   FolderSurvey survey_;
   HandleTable<OpenedFile, 16> open_files_;
-  Path search_pattern_;
-  Path search_skip_;
+  Path search_pattern_;  // what the latest search looks for; empty once it has ended
+  Path search_skip_;     // the exact spelling that FindFirstFile gave out; empty for none
   KeptOutput kept_output_;
   AccessModel model_access_;
 };
